The arena render tests repeat their set-up by hand. Each draw test builds the scene from a game and then draws that same game, in separate statements that must agree. Test particles are filled in field by field in two places. The table of expected draws for the walls-only arena spells out blending and lighting per row, although the blend value does not vary and only the floor differs in lighting. Please cut this repetition so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The three ArenaDraw tests share one sequence. Each creates a Game, calls build_arena_scene with arena.scene(), and then passes the same Game to arena.draw_3d together with the fixture's surface and cube. The two calls belong together, because draw_3d works from the scene already stored in the renderer. Today only a comment in the walls-only test explains this, while the other two tests repeat the sequence without the explanation.

The risk in that shape is a quiet mismatch. If a new test calls draw_3d without building first, it draws whatever lists the ArenaRenderer holds, which for a fresh fixture are empty. If it builds from one game and draws another, the camera and the boxes come from different records. Neither mistake is a compile error, so the pairing should be hard to get wrong.

I therefore give the ArenaDraw fixture a method, build_and_draw, which takes the game, fills arena.scene() from it and returns the result of draw_3d. The fixture is the right home because it already owns arena, surface and cube, so the game is the only argument left. The comment about the stored scene moves there and then serves all three tests.

The method returns the bool instead of asserting on it. Two tests need draw_3d to succeed, but the test with another surface already begun needs it to return false. An ASSERT_TRUE inside the helper would rule that test out, and it would also leave only the helper, not the calling test, when it failed. With a plain return value, the callers keep ASSERT_TRUE or EXPECT_FALSE exactly as they have them today.

Doing the build in SetUp would be another way to avoid the repetition, but the games differ: two tests use walls_only() and one uses full_arena(). The scene has to follow the test's own choice, so a method with a parameter fits better. None of the three tests needs its local g after the draw, so the game can go straight into the call as a temporary. That is safe because the scene stores InstanceData3D values, not references into the game.

The second repetition is in the particles. The loop in full_arena declares a Particle and sets palette_index, life, delay and age one statement at a time. ObjectLooks does the same for its waiting particle, then copies it to halfway and changes the age. In both places life is 1.0f, and position and velocity keep their defaults of zero. Only the colour, the delay and the age carry meaning.

A small function, particle_of_colour, takes those three values and sets life to 1.0f itself. For index 5 in the full_arena loop, the present statements give palette_index 5, delay 0.2, age 0 and life 1. The call passes 5 % 9, (5 % 3) * 0.1f and (5 % 5) * 0.1f, which gives the same four values. Index 3 likewise keeps delay 0 and age 0.3, so the comment about which of the two is waiting remains true.

In ObjectLooks, the present code gives waiting a palette_index of 2, a delay of 0.2 and an age of 0.1, and halfway takes all of that except for an age of 0.7. The two new calls are particle_of_colour(2, 0.2f, 0.1f) and particle_of_colour(2, 0.2f, 0.7f). Both go into g.particles in the same order as before. That order matters, because any later check that looks at these particles by index probably relies on the waiting one coming first.

I considered aggregate initialisation, which the neighbouring lines already use for Bomb, Flame, Pickup and Bot. Particle suits it less, because its first two members are vectors that these tests leave alone, and its float members come in the order age, life, delay. A call site would need two empty braces followed by an index and three bare floats. A function with named parameters is easier to read, and it keeps the constant life in one place.

The function does have two adjacent float parameters, so delay and age could be swapped by mistake. I put the delay first, because the age only means something once the delay has passed, and I say so in the comment on the function. The comments at the call sites also name the values: an age of 0.1 against a delay of 0.2 for the first particle, and 0.7 less 0.2 for the second. A reader can check the argument order against them.

The third repetition is the expected table in the walls-only draw test. Its struct has three columns, but blend is 0 in all seven rows, and lit is false in the first row and true in the other six. Only the instance count needs a table. As it stands, a reader has to scan the other two columns to find out that they follow a simple rule.

I reduce the table to a list of instance counts, with each entry labelled by what it draws. Inside the loop, a local is_floor is true for index 0. The blend check then compares with 0 directly, and the light check compares with !is_floor. The instance buffer check, which today reads d.instance_buffer != 0 against i != 0, becomes d.instance_buffer == 0 against is_floor, which is the same condition with both sides negated.

Taking two rows shows that nothing is loosened. For row 0, the table now demands 0 instances, no instance buffer, blend 0 and the unlit light (0, 0, 0, 1), and the new loop demands the same. For row 1, it demands 26 instances, a non-zero buffer, blend 0 and a light that differs from the unlit value, and again the new loop does too. The ASSERT_EQ on the number of draws still stands before the loop, so the indexing stays safe.

The change needs no new cases, since the behaviour under test does not move. What matters is that each existing expectation survives: seven draws in the same order with the same five comparisons per draw, a successful draw of the full arena, and a refused draw while another surface is active. No header is needed either: std::size is already used in this test, and the new functions rely on nothing beyond what the tests already call.

@@ -44,6 +44,17 @@
     return g;
 }
 
+// A particle that waits for its delay and then lives for 1 second. The age counts from the start
+// of the delay, so a particle whose age is below its delay has not started yet.
+Particle particle_of_colour(int palette_index, float delay, float age) {
+    Particle p;
+    p.palette_index = palette_index;
+    p.delay = delay;
+    p.age = age;
+    p.life = 1.0f;
+    return p;
+}
+
 // Every list in use: cells of all nine colours, bombs, flames, pickups, bots and a full load of
 // particles in all nine colours.
 Game full_arena() {
@@ -66,15 +77,11 @@
     g.bots.push_back(Bot{5, 5, 1.0f, true});
     g.bots.push_back(Bot{7, 7, 1.0f, false});
     for (int i = 0; i < max_particles; ++i) {
-        Particle p;
-        p.palette_index = i % palette_size;
-        p.life = 1.0f;
         // Delay and age repeat at different lengths, which mixes waiting and moving particles:
         // number 5 has delay 0.2 and age 0 and still waits, number 3 has delay 0 and age 0.3 and
         // is under way.
-        p.delay = (i % 3) * 0.1f;
-        p.age = (i % 5) * 0.1f;
-        g.particles.push_back(p);
+        g.particles.push_back(
+            particle_of_colour(i % palette_size, (i % 3) * 0.1f, (i % 5) * 0.1f));
     }
     return g;
 }
@@ -138,17 +145,10 @@
     // strength, where 127.5 is cut to an alpha of 127.
     g.flames.push_back(Flame{1, 3, 0.275f});
     g.bombs.push_back(Bomb{3, 1, 2, 1.0f, false});
-    Particle waiting;
-    waiting.palette_index = 2;
-    waiting.delay = 0.2f;
-    // The age is below the delay of 0.2, so this particle has not started yet.
-    waiting.age = 0.1f;
-    waiting.life = 1.0f;
-    g.particles.push_back(waiting);
-    Particle halfway = waiting;
-    // 0.7 less the delay of 0.2 is 0.5, half of its life of 1.
-    halfway.age = 0.7f;
-    g.particles.push_back(halfway);
+    // The age of 0.1 is below the delay of 0.2, so this particle has not started yet.
+    g.particles.push_back(particle_of_colour(2, 0.2f, 0.1f));
+    // An age of 0.7 less the delay of 0.2 is 0.5, half of its life of 1.
+    g.particles.push_back(particle_of_colour(2, 0.2f, 0.7f));
     g.time = 3.14159265f / 24.0f;  // sin(12 t) = 1: the bomb at its largest
     ArenaScene scene;
     build_arena_scene(g, scene);
@@ -227,6 +227,13 @@
         scope.reset();
     }
 
+    // Runs the 3D pass for a game and returns what draw_3d returned. draw_3d works from the scene
+    // stored in the renderer, so the scene is built from the same game beforehand.
+    bool build_and_draw(const Game& g) {
+        build_arena_scene(g, arena.scene());
+        return arena.draw_3d(g, surface, cube);
+    }
+
     std::unique_ptr<tv::test::RecordingRendererScope> scope;
     tv::test::RecordingRenderer3D* renderer = nullptr;
     tv::Surface3D* surface = nullptr;
@@ -235,47 +242,38 @@
 };
 
 TEST_F(ArenaDraw, WallsOnlyArenaGivesSevenDraws) {
-    Game g = walls_only();
-    // draw_3d works from the scene stored in the renderer, so the scene has to be built from the
-    // same game beforehand.
-    build_arena_scene(g, arena.scene());
-    ASSERT_TRUE(arena.draw_3d(g, surface, cube));
-    // Floor, grid lines, the two wall colours, then player body, trim and beacon.
-    const struct Expected {
-        uint64_t instances;
-        int blend;
-        bool lit;
-    } expected[] = {
-        {0, 0, false},
-        {26, 0, true},
-        {wall_voxels_of_colour(0), 0, true},
-        {wall_voxels_of_colour(5), 0, true},
-        {2, 0, true},
-        {8, 0, true},
-        {1, 0, true},
+    ASSERT_TRUE(build_and_draw(walls_only()));
+    const uint64_t expected_instances[] = {
+        0,                         // floor
+        26,                        // grid lines
+        wall_voxels_of_colour(0),  // walls of the first colour
+        wall_voxels_of_colour(5),  // walls of the second colour
+        2,                         // player body
+        8,                         // player trim
+        1,                         // beacon
     };
     // Stops here on a wrong count, because the loop reads one recorded draw for each expected row.
-    ASSERT_EQ(renderer->mesh_draws.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(renderer->mesh_draws.size(), std::size(expected_instances));
+    for (size_t i = 0; i < std::size(expected_instances); ++i) {
         SCOPED_TRACE(i);
         const tv::test::MeshDraw& d = renderer->mesh_draws[i];
+        const bool is_floor = i == 0;
         EXPECT_EQ(d.mesh, cube->id);
         // Only the floor is drawn without an instance buffer, and it is recorded with an instance
         // count of 0.
-        EXPECT_EQ(d.instance_buffer != 0, i != 0);
-        EXPECT_EQ(d.instance_count, expected[i].instances);
-        EXPECT_EQ(d.params.blend, expected[i].blend);
-        // Unlit draws carry (0, 0, 0, 1) as their light.
-        EXPECT_EQ(d.params.light[3] != 1.0f || d.params.light[0] != 0.0f, expected[i].lit);
+        EXPECT_EQ(d.instance_buffer == 0, is_floor);
+        EXPECT_EQ(d.instance_count, expected_instances[i]);
+        // Everything in this arena is opaque.
+        EXPECT_EQ(d.params.blend, 0);
+        // Only the floor is unlit; unlit draws carry (0, 0, 0, 1) as their light.
+        EXPECT_EQ(d.params.light[3] != 1.0f || d.params.light[0] != 0.0f, !is_floor);
     }
     // The floor's colour rides in the w of the normal rows.
     EXPECT_FLOAT_EQ(renderer->mesh_draws[0].params.normal_rows[0][3], 12.0f / 255.0f);
 }
 
 TEST_F(ArenaDraw, FullArenaStaysWithinTwentyNineDraws) {
-    Game g = full_arena();
-    build_arena_scene(g, arena.scene());
-    ASSERT_TRUE(arena.draw_3d(g, surface, cube));
+    ASSERT_TRUE(build_and_draw(full_arena()));
     // Floor and grid make 2 draws; nine voxel colours, nine object lists and nine particle colours
     // add 27.
     EXPECT_EQ(renderer->mesh_draws.size(), 29u);
@@ -297,9 +295,7 @@
     // With another surface already active, the begin inside draw_3d is refused, and it must return
     // false before it draws any mesh.
     ASSERT_TRUE(tv::begin_surface_3d(other, tv::Camera()));
-    Game g = walls_only();
-    build_arena_scene(g, arena.scene());
-    EXPECT_FALSE(arena.draw_3d(g, surface, cube));
+    EXPECT_FALSE(build_and_draw(walls_only()));
     EXPECT_TRUE(renderer->mesh_draws.empty());
     tv::end_surface_3d();
     tv::destroy_surface_3d(other);
